When a large selection is listed, the digits field of the Numbering options is raised to the number of digits that the file count needs. If the user then goes back and lists a smaller selection, the raised number stays in the field, although nobody asked for it. Someone who wants 3 digits gets 4 for a handful of files. The same happens to a digit width loaded while a large selection is listed. The field should return to the width the user typed or the options supplied, as far as the new listing allows. It must still stay at or above the digits of the current file count.

The digits field has one number to show but two sources for it. One is the width that somebody wants, which comes from typing or from loaded options. The other is the floor, which `selectionListed` derives from the file count through `AutoDigitCount`. Today both end up in the value of one `QSpinBox`, and the wanted width is lost as soon as the floor passes it.

The loss happens in `selectionListed`, whose whole work is `m_width->setMinimum(AutoDigitCount(fileCount))`. Qt moves the value of a spin box up when the new minimum lies above it. It does not move the value back when the minimum later drops, because by then the raised number is an ordinary value within the range. The comment there says that a value already above the floor stays. That is right for a width somebody chose, but it also covers a width that only an earlier floor produced.

Take a field that shows 3 and a listing of 1200 files. `AutoDigitCount` gives 4, so the minimum becomes 4 and the field shows 4, which is correct. Now the user lists 8 files and the minimum becomes 1. At present the field still shows 4, so with custom width and padding on, the first file is probably numbered 0001. With the wanted width remembered, the field returns to 3 and the same file gets 001.

Loading has a second form of the same fault. Suppose 20,000 files are listed, so the floor is 5, and options with a width of 2 are loaded. `LoadControls` puts the 2 into the spin box, which bounds it to 5, and the 2 is gone at once. If 50 files are listed next, the floor is 2 and a width of 2 would fit, but the field shows 5. After the change, `load` hands the 2 over separately and the field shows 2 after that listing.

So the field has to remember the asked-for width apart from the shown one. The panel would be a natural home for that number, but a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on `m_width` would work too, but it is an untyped value under a string key, and the rules for updating it would be spread over the panel. I prefer a small subclass of `QSpinBox` local to this source file, `DigitsField`, which holds both the number and the rules for it.

The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties of its own. For Qt's meta-object system it therefore remains a `QSpinBox`, so lookups by that type and by object name keep finding it. `LoadControls` and `ReadControls` depend on that, as does the `widthField` accessor, which returns a plain `QSpinBox*`. The panel needs a `static_cast` to reach the two new functions. That cast is safe because the constructor creates the field as a `DigitsField`, and I keep it in one helper, `digitsOf`.

`numberField` builds the digits field and the start field alike, so I turn it into a template whose field type defaults to `QSpinBox`. The call for the start field stays as it is, and only the digits field names the other type. Duplicating the range, button and width setup for a second kind of field would be the worse choice.

What counts as asking? Any change of value that does not come from the floor does. The constructor of `DigitsField` connects to its own `valueChanged` and records each new number, which covers typing, the arrow keys and a plain `setValue` from other code. That connection exists before the panel connects `valueChanged` to `changed`, so the asked-for number is normally up to date when the panel reports a user's change.

There is one case that `valueChanged` misses. If the floor has raised the field to 4 and the user types 4 over it, the value does not change and no signal comes, yet the user has now clearly chosen 4. Dropping back to 3 at the next small listing would then be wrong. The line edit's `textEdited` signal reports user input even so, and it does not fire for text set by code. I record the typed number there, but only if `validate` accepts it, so a 1 typed on the way to 12 under a floor of 4 is not taken as a wish.

`setFloor` saves the asked-for number, sets the minimum, calls `setValue` with the saved number and then restores it. The restore is needed because raising the minimum sends `valueChanged`, which would record the floor as the wish. `setValue` bounds its argument to the range, so no separate maximum calculation is needed. With 3 asked for and a floor of 4, it leaves 4 in the field.

The number of signals matters because every `valueChanged` of this field becomes a `changed` of the panel. When the floor rises past the value, `setMinimum` sends one signal and `setValue` then finds nothing to change. When the floor drops, `setMinimum` leaves the value alone and `setValue` sends at most one. A listing therefore causes no more than one report, as it does today. What is new is that a smaller listing can also cause one, which is right because the width in use has changed. I update the comment at the connection to say so.

In `load` the order is important. `LoadControls` may itself trigger `valueChanged` with a bounded number, for example when the field goes from 7 down to a floor of 5, and that would record 5. The call to `setAsked` with `o->width` therefore comes after it and has the last word. It only records the number, since the field already shows as much of it as the floor permits.

`options` still reads what the field shows, so during a large listing it gives the raised width, and the names of that run need exactly that. If the wizard stores this result and loads it again later, the raised width arrives as an ordinary loaded width and counts as asked for. Whether it does so between two listings still has to be checked, but the panel cannot tell that case from a stored width that was really meant.

A test should load a width of 3, list 1200 files and expect 4, then list 8 files and expect a minimum of 1 and a value of 3. A second should list 20,000 files, load a width of 2, expect 5, then list 50 files and expect 2. A third should check that a width of 6 survives both listings of the first test. A fourth should type 4 over a raised 4 and expect it to stay after a small listing. Counting `changed` during each listing would confirm that there is at most one.

@@ -3,8 +3,9 @@
  * constructor places a file-name block beside a captioned panel. That panel holds a PlacementBox
  * and a grid of padding, digit width, start number and ordering boxes. Every user edit is routed
  * to the panel's changed signal. load and options go through LoadControls and ReadControls, which
- * find each control by its object name. selectionListed raises the digits field's floor to fit
- * each new listing.
+ * find each control by its object name. selectionListed moves the digits field's floor to fit
+ * each new listing; DigitsField remembers the width that was asked for, so that a width raised
+ * for a large listing goes back when a smaller one follows.
  */
 #include "app/wizard/number_options_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,12 +29,62 @@
 
 namespace {
 
+// The digits field. Its floor follows the listings, so it may have to show more digits than
+// anyone asked for. It keeps the number asked for (typed by the user or loaded with the options)
+// apart from the number shown, and shows the first as far as the floor allows.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals or properties, and to searches by
+// type and object name it stays a QSpinBox.
+class DigitsField : public QSpinBox {
+public:
+    DigitsField() : m_asked(value()) {
+        // Each change of the value counts as asked for; setFloor puts the number back after the
+        // changes that it causes itself.
+        connect(this, &QSpinBox::valueChanged, this, [this](int digits) { m_asked = digits; });
+        // Typing the very number that the floor has raised the field to changes no value, but the
+        // user has now asked for it. textEdited comes only from the user, never from setValue.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            QString typed = text;
+            int cursor = 0;
+            // A number still below the floor may be the start of a longer one: no wish yet.
+            if (validate(typed, cursor) == QValidator::Acceptable)
+                m_asked = valueFromText(typed);
+        });
+    }
+
+    // Records the number asked for without touching the number shown. For a loaded width, which
+    // setValue alone would cut to the present floor.
+    void setAsked(int digits) { m_asked = digits; }
+
+    // Sets the least number of digits and shows the number asked for, or the floor where that
+    // is higher. Sends valueChanged at most once: a rising floor changes the value in
+    // setMinimum, a falling one in setValue.
+    void setFloor(int digits) {
+        const int asked = m_asked;
+        setMinimum(digits);
+        // setValue keeps the value within the range, so a smaller wish ends at the floor.
+        setValue(asked);
+        // valueChanged may have recorded the floor as the wish.
+        m_asked = asked;
+    }
+
+private:
+    int m_asked;
+};
+
+// The panel declares its digits field as a plain spin box; its constructor always makes it a
+// DigitsField.
+DigitsField* digitsOf(QSpinBox* field) {
+    return static_cast<DigitsField*>(field);
+}
+
 // A number field that looks like the other text fields and never holds
 // anything but a whole number in its range.
-QSpinBox* numberField(const QString& name, int minimum, int maximum, const QString& widest) {
+template <typename Field = QSpinBox>
+Field* numberField(const QString& name, int minimum, int maximum, const QString& widest) {
     // The spin box is created without a parent; it becomes owned by the panel once the layouts
     // below place it inside m_numberPanel.
-    auto* field = new QSpinBox;
+    auto* field = new Field;
     field->setObjectName(name);
     field->setRange(minimum, maximum);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -58,8 +110,8 @@
                                     QStringLiteral("Nummerierung einklammern")}))
     , m_useNulls(new QCheckBox(QStringLiteral("Mit Nullen auffüllen")))
     , m_widthChoice(new QComboBox)
-    , m_width(
-          numberField(QStringLiteral("AdvEditNumber2NumberNumbers"), 1, 99, QStringLiteral("99")))
+    , m_width(numberField<DigitsField>(QStringLiteral("AdvEditNumber2NumberNumbers"), 1, 99,
+                                       QStringLiteral("99")))
     , m_setStart(new QCheckBox(QStringLiteral("Startnummer vergeben:")))
     , m_start(numberField(QStringLiteral("AdvEditNumber2NumberStart"), 0, 999999999,
                           QStringLiteral("9999999999"))) {
@@ -129,8 +181,9 @@
         enableWidth();
         emit changed();
     });
-    // valueChanged also fires for setValue during load and for a minimum raised in
-    // selectionListed; the wizard ignores changes that arrive while its loading flag is set.
+    // valueChanged also fires for setValue during load and when selectionListed moves the digits,
+    // up to a higher floor or back towards the width asked for; the wizard ignores changes that
+    // arrive while its loading flag is set.
     connect(m_width, &QSpinBox::valueChanged, this, &OptionsPanel::changed);
     connect(m_start, &QSpinBox::valueChanged, this, &OptionsPanel::changed);
     // Matches the field to the initial choice, automatic, so the digits field starts disabled.
@@ -148,6 +201,9 @@
     if (o == nullptr)
         return;
     LoadControls(this, *o);
+    // The field shows at least its present floor. The loaded width itself is kept for the next
+    // listing; this comes last because loading may have recorded the floor instead.
+    digitsOf(m_width)->setAsked(o->width);
     enableWidth();
 }
 
@@ -162,8 +218,9 @@
 }
 
 void NumberOptionsPanel::selectionListed(qint64 fileCount) {
-    // The floor follows each listing; a value already above it stays.
-    m_width->setMinimum(AutoDigitCount(fileCount));
+    // The floor follows each listing. A width asked for above it stays; one that only an earlier,
+    // larger listing had raised goes back to what was asked for, or to the new floor.
+    digitsOf(m_width)->setFloor(AutoDigitCount(fileCount));
 }
 
 } // namespace zarnex
